TimeManager asks for the date and time once, when it starts. If that request fails, or the reply has no slash between date and time, both fields stay empty for as long as the process runs, and getCurrentDateNow() throws on every call. A short network drop at launch is enough to cause this. TimeManager should keep asking until a reply holds both parts, first after a few seconds and then less often, but at least five minutes apart at most. The waiting should follow real time, not game time. A good first reply should still mean a single request.

At present getTime() runs straight through once. It creates one request, waits until that request is done, logs step 2 and hands the body to store(). Then the routine ends, whatever the body was. Nothing in these lines looks at whether the reply was any use, so the first answer is also the last one.

The consequence shows up in store(). It keeps the raw text in _timeData and splits it at the slash, and with fewer than two parts it returns before it sets _currentDate and _currentTime. A failed HttpResult has an empty body, so a failed request takes this same early return. The shared instance is meant to live for the whole process and later copies destroy themselves, so no second instance comes along to repeat the request. One bad moment at launch therefore costs the date for the entire session.

Take a failed first request, whose body is "". Today store() logs "The date is : " with nothing after it, splitAll gives one empty part, and the fields stay empty. From then on getCurrentDateNow() splits an empty date into one part and throws with the text "TimeManager: the date '' has no three parts". With the new loop the same first reply leads to a wait of 5 real seconds and a second request. If that one brings "23-12-2026/10:15", the fields become "23-12-2026" and "10:15", and getCurrentDateNow() returns 23122026.

The other case is a reply that arrives properly but has no slash, for example "maintenance". Today _timeData becomes "maintenance", the date and time stay empty and the routine ends. With the new loop _timeData still becomes "maintenance" and the fields are still untouched, but the routine asks again after the wait. I could test the ok flag of the result instead, but that would miss this second case. The presence of a slash covers both, because an empty body has none.

That makes the slash rule something two functions need, so I put it in one small helper, holdsDateAndTime(), and let store() use it in place of its count of parts. The two tests are equivalent: splitAll returns at least two parts exactly when the separator occurs. I would like store() to return whether it filled the fields, but it is declared void in the header, and this change should not need the header. Asking the helper about _timeData right after store() gives the same answer, since store() has just copied the reply there.

For the spacing I start at 5 seconds and double up to 300, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. A brief drop is repaired quickly, and a host that stays away is troubled only every five minutes by each running program. I considered giving up after a fixed number of attempts, but a device may come online long after launch, and the date is just as useful then. One small request every five minutes is cheap enough that I do not want a limit.

The wait uses waitRealtime rather than wait. Game seconds depend on the time scale, so a game that slows or freezes its clock would also slow or freeze the retries, although the network has nothing to do with that clock. The wait also matters when a request is already done by the time it is awaited: the condition is then true at once and co_await done does not suspend. Because every unusable reply is followed by a wait, the loop cannot spin within one frame.

getTime() is public, so two runs of it can overlap, even if that is probably rare. If one run is waiting to retry while another stores a good reply, the first has no reason left to ask. I therefore check _timeData again after the wait and end the routine if it now holds both parts. The check comes only after a wait, so a deliberate new call of getTime() still sends its own request.

A first reply with a slash behaves as before: one request, the same log lines, and the routine ends. I keep the existing log texts, which means that steps 1 and 2 appear again for each attempt, and step 2 still appears for a failed request. Its wording is generous in that case, but changing it is a separate matter. Readers that ask for the date later simply begin to get it. A reader that looks only once at launch probably still misses a late reply, and I would have to check those individually.

A test should answer the first request with a failure, advance less than 5 real seconds and expect a single request, then pass the 5 seconds with a good reply scripted and expect both fields filled. A second test should do the same with a reply without a slash, and also with a time scale of zero to pin the choice of clock. A third should give a good first reply, advance well past 300 seconds and expect that the count of requests stays at one. The comments that speak of one request also need to describe the repeated asking.

@@ -1,11 +1,13 @@
 /*
  * Fetches one "date/time" reply and keeps its pieces for other components to read through the
- * shared instance. awake() settles which instance stays, start() launches the request, and store()
- * fills the fields when the reply arrives. Until then the date and time are empty strings, which
- * readers must expect.
+ * shared instance. awake() settles which instance stays, start() launches the routine that asks, and
+ * store() fills the fields when a reply holds both parts. A request that fails or brings anything
+ * else is repeated after a growing wait. Until a good reply arrives the date and time are empty
+ * strings, which readers must expect.
  */
 #include "daily/time_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "daily/content_request.h"
@@ -15,6 +17,22 @@
 namespace daily {
 
 engine::Ref<TimeManager> TimeManager::sharedInstance;
+
+namespace {
+
+// Real seconds between an unusable reply and the next request: the first wait, and the limit that
+// the doubled waits stop at. There is no last attempt, because the network may come back at any
+// time while the shared instance lives.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+
+// The one rule for a usable reply: a slash between the date and the time. The empty body of a
+// failed request has none.
+bool holdsDateAndTime(const std::string& reply) { return reply.find('/') != std::string::npos; }
+
+double nextRetryDelay(double delay) { return std::min(delay * 2, kLongestRetrySeconds); }
+
+}  // namespace
 
 std::vector<std::string> splitAll(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -51,12 +69,23 @@
 }
 
 engine::Routine TimeManager::getTime() {
-  engine::log("==> step 1. Getting info from internet now!");
-  platform::HttpRequest request = requestContent(*this, platform::HttpKind::Text, _url);
-  auto done = engine::until([request] { return request.isDone(); });
-  co_await done;
-  engine::log("==> step 2. Got the info from internet!");
-  store(request.result().body);
+  double delay = kFirstRetrySeconds;
+  for (;;) {
+    engine::log("==> step 1. Getting info from internet now!");
+    platform::HttpRequest request = requestContent(*this, platform::HttpKind::Text, _url);
+    auto done = engine::until([request] { return request.isDone(); });
+    co_await done;
+    engine::log("==> step 2. Got the info from internet!");
+    store(request.result().body);
+    if (holdsDateAndTime(_timeData)) co_return;
+
+    // Real time, so that a slowed or frozen game clock does not hold up the next request.
+    auto untilRetry = engine::waitRealtime(delay);
+    co_await untilRetry;
+    // Another run of this routine may have stored a good reply during the wait.
+    if (holdsDateAndTime(_timeData)) co_return;
+    delay = nextRetryDelay(delay);
+  }
 }
 
 void TimeManager::store(const std::string& reply) {
@@ -64,8 +93,9 @@
   std::vector<std::string> parts = splitAll(_timeData, '/');
   engine::log("The date is : " + parts[0]);
   // "23-12-2026/10:15" fills both fields. A reply without a slash, an empty one included, leaves
-  // them unchanged, and only _timeData keeps the raw text.
-  if (parts.size() < 2) return;
+  // them unchanged, and only _timeData keeps the raw text, by which getTime() knows to ask again.
+  // With a slash there are at least two parts.
+  if (!holdsDateAndTime(_timeData)) return;
   engine::log("The time is : " + parts[1]);
   _currentDate = parts[0];
   _currentTime = parts[1];
@@ -73,7 +103,8 @@
 
 std::int32_t TimeManager::getCurrentDateNow() const {
   std::vector<std::string> parts = splitAll(_currentDate, '-');
-  // Also thrown while no reply has been stored, because an empty date splits into a single part.
+  // Also thrown until a reply has filled the date, because an empty date splits into a single part.
+  // getTime() keeps asking, so a later call may succeed.
   if (parts.size() < 3) throw std::invalid_argument("TimeManager: the date '" + _currentDate + "' has no three parts");
   std::string joined = parts[0] + parts[1] + parts[2];
   // Reached by a date such as "--", whose three parts are all empty.
